The page 4 test that compares background builds with the build at once can pass without any background build happening. Nothing checks that the view preview, Preview, Copy or the export ran off the user-interface thread. The copy comparison would also accept an image already on the clipboard if Copy did nothing. The test should fail when any of these four is built on the user-interface thread, or when a copy leaves the clipboard's former content in place. Otherwise it may compare a build with itself and miss a regression in the background path.

The test builds a reference image, `atOnce`, through `BuildTargetImage()`. It then checks that the preview window, the clipboard and an exported file hold the same data. These are comparisons of results only. The background path is supposed to give the same bytes as the direct one, so equal bytes cannot tell which path ran. If the page fell back to building on the user-interface thread, the reference and the result would come from the same kind of build, and every comparison would still hold.

That fallback is a normal part of the program: pictures of fewer than 256 * 256 pixels, that is 65536, are worked on at once. The test therefore depends on its picture being above that limit when it reaches page 4, and on the page taking the right branch. Take a regression in which `Preview()` always builds at once. Under the present lines the window is not null, `SameImage` is true and the test passes. With the runs counted, the count after `Preview()` is 0, so the expectation that it is greater than 0 fails and names the item.

The clipboard comparison has a second hole. `page->Copy()` is followed directly by reading the payloads, which are then compared with those of `CopyToClipboard(*atOnce)`. The clipboard belongs to the application, so its content outlives a single test when several run in one process. Suppose it already holds the payloads of the same picture in the same format, and `Copy()` does nothing. `copied` is then the old content, it is not empty, it equals the direct copy, and the test passes. Another test of this fixture probably leaves just such an image behind, so this is a realistic case. If the text "stale" is put there first, the same failure leaves `copied` with text and no image, and the comparison fails. I put the text back before the direct copy too, so that each side has to replace it by its own work.

To observe the background path I use the `beforeWork` hook of `BackgroundPacing`, which runs on the work's thread just before the work. The rest of the pacing keeps its defaults, so the dialog delay is what users get. The alternative is to show the progress dialog at once and look for it, but that ties a comparison of bytes to window timing. A count is simpler and does not depend on how fast the machine is. The hook also compares its thread with the one that installed it, so a run on the user-interface thread would not count even if it called the hook.

The counter is written on another thread and read on this one, so it is a `std::atomic<int>`. I make it a member of the fixture and not a local of the test, because the sheet keeps the pacing, and with it the lambda, after the test body returns. Declaring it before `sheet` means that it is also destroyed after it.

The view preview needs some care, because it is already made when `EnterPage4()` returns. Counting from before that call would also pick up work of earlier pages. I go back one page and on again instead, and discard whatever was counted on the way back. What remains belongs to the step onto page 4. The tree items are fetched after this, so a refilled tree does no harm.

I expect more than zero runs for each action, not exactly one. The test is about where the pixels are made, and a page that split its work into two background runs would still be correct. The reference is the opposite case: `BuildTargetImage()` is documented as building on the calling thread, so there I expect exactly 0 runs. That keeps the two sides of the comparison independent.

Only the test changes, and the existing comparisons all stay. For each of the chosen formats it now pins down that the preview, the copy and the export go through the background, and that the copied payloads are fresh.

@@ -214,7 +214,22 @@
         return count;
     }
 
+    // From here on counts the work that runs on a thread of its own, paced as users get it.
+    void CountBackgroundRuns() {
+        BackgroundPacing pacing;
+        pacing.beforeWork = [this, caller = std::this_thread::get_id()](const Progress&) {
+            if (std::this_thread::get_id() != caller) {
+                ++backgroundRuns;
+            }
+        };
+        sheet->m_backgroundPacing = pacing;
+    }
+    // The runs counted since the last call.
+    int TakeBackgroundRuns() { return backgroundRuns.exchange(0); }
+
     QTemporaryDir dir;
+    // Counted on the work's threads; declared before the sheet, whose pacing refers to it.
+    std::atomic<int> backgroundRuns{0};
     std::unique_ptr<CVarlen> sheet;
     QStringList messages;
 };
@@ -386,6 +401,14 @@
     EnterPage4();
     CVarlenPage4* page = sheet->m_pPage4;
     const auto hook = Hook();
+    // Equal bytes do not tell where they were made, so the background runs are counted:
+    // back and on again for the view preview, without what the way back may have run.
+    CountBackgroundRuns();
+    Click(QWizard::BackButton);
+    TakeBackgroundRuns();
+    Click(QWizard::NextButton);
+    ASSERT_EQ(sheet->currentPage(), page);
+    EXPECT_GT(TakeBackgroundRuns(), 0);
     ASSERT_NE(page->PreviewImage(), nullptr);
     EXPECT_TRUE(SameImage(*page->PreviewImage(),
                           *BuildViewPreview(*sheet->m_pIcon, ToEffectSettings(*sheet))));
@@ -397,15 +420,22 @@
         tree->setCurrentItem(item);
         const auto atOnce = page->BuildTargetImage();
         ASSERT_NE(atOnce, nullptr);
+        // The reference is made on this thread.
+        EXPECT_EQ(TakeBackgroundRuns(), 0) << item->text(0).toStdString();
 
         const QPointer<CIconPreviewWnd> window = page->Preview();
+        EXPECT_GT(TakeBackgroundRuns(), 0) << item->text(0).toStdString();
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(SameImage(window->GetImage(), *atOnce)) << item->text(0).toStdString();
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+        // The clipboard outlives a test: an image left there must not pass for either copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
         page->Copy();
+        EXPECT_GT(TakeBackgroundRuns(), 0) << item->text(0).toStdString();
         const auto copied = ClipboardPayloads();
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
         ASSERT_TRUE(CopyToClipboard(*atOnce));
         EXPECT_FALSE(copied.empty());
         EXPECT_EQ(copied, ClipboardPayloads()) << item->text(0).toStdString();
@@ -416,6 +446,7 @@
         ASSERT_EQ(FinishExport(page, *sheet, *format, page->SmoothingBox()->isChecked(), kExportBmp,
                                built, 0, 0),
                   ExportResult::kWritten);
+        EXPECT_GT(TakeBackgroundRuns(), 0) << item->text(0).toStdString();
         ASSERT_TRUE(WriteExportFile(*atOnce, kExportBmp, direct, 0, 0));
         EXPECT_FALSE(ReadAll(built).isEmpty());
         EXPECT_EQ(ReadAll(built), ReadAll(direct)) << item->text(0).toStdString();
